The SQL text tests leave several promises of db/sqltext.h unchecked. No case covers zero characters in quoted text, a blank or zero record id, infinite numbers or the live-row WHERE clause. Refused years and numbers are checked only for the exception type, not for the message the user reads. Number literals and year comparisons are never run against a real database. Please cover these cases, including the exact refusal texts, so that a change in how values reach SQL shows up here rather than in stored data or wrong lists.

The functions declared in db/sqltext.h carry values into statements that are assembled as text, so their exact output matters. The header states that output quite precisely, and the tests should hold the code to it. Several of those statements have no check today, and a few existing checks are weaker than the header allows. I want to close these gaps without changing any behaviour, so the work stays entirely in test cases.

The first gap is in quoting. The present checks of SqlQuoted cover a name with an apostrophe and empty text. The header also promises that zero characters are dropped, because SQLite would end the statement there. If that filtering disappeared, both present checks would still pass. I therefore add the three-character text a, zero, b, which must give 'ab'. I also add an apostrophe between two zero characters, which must give four apostrophes: the two wrapping ones and the doubled one.

Building that input needs some care. A plain char literal converted to QString without a length stops at the first zero, so the test would quietly quote just "a" or an empty text. I pass the length 3 to QString::fromUtf8, which keeps the zero characters in the value. The expectation then really depends on SqlQuoted removing them. I check this on SqlQuoted alone, because the header makes the promise there and says nothing about zero characters for EscapeQuotes.

The id table has a similar hole. It contains "" and NULL in two spellings, all giving NULL, but no text made only of blanks, although the header names blanks as a missing id. It also has no row for "0", the lowest non-negative integer and the boundary next to the refused "-1". I add "0" giving "0" and three blanks giving "NULL". The comment above the table describes its cases, so it has to mention both.

The year test is the clearest case of a check that is too weak. For each bad year it asserts only that SqlYear throws ESQLiteException. With "20a9", the present line passes whatever the exception says, even if the text is empty or speaks of a record id. The header gives the message as "Invalid year: " followed by the text. The new check therefore expects "Invalid year: 20a9" for that input, and "Invalid year: " with nothing after it for the empty year.

I considered keeping EXPECT_THROW and adding a second call that inspects the message. That would call SqlYear twice for one fact. A try block with ADD_FAILURE after the call covers both: if the call returns, the test fails with "accepted", and if it throws ESQLiteException, the text is compared. An exception of any other type is not caught there, and GoogleTest reports it as a failure, so nothing that EXPECT_THROW guarantees is lost.

A small helper returning the refusal text would also work, and the number test could share it. I decide against it because two short loops do not justify another level to read through. An inline try block also keeps each expected message next to the input that causes it.

For SqlNumber, the present refusal check uses only NaN and again looks only at the exception type. The header refuses infinities as well, and they are a separate risk: an implementation that tests only for NaN would pass today and could write an infinity as a word that is not a number in SQL. The loop now runs over NaN, positive infinity and negative infinity, and expects exactly "Invalid number" for each. Both signs are there because a check written as a comparison with one bound could miss the other.

The infinities come from std::numeric_limits, which needs the limits header. The test already calls std::nan, which is declared in cmath, so I include that header too instead of relying on another include to bring it in.

Comparing literals as text shows their form, but not that SQLite reads them as the intended value. The header describes the literal as the shortest text that reads back as the same double, so I add a test that goes through a FLOAT column. For 0.1 it writes the literal, searches for the row with the same literal and compares FieldAsDouble with 0.1 exactly. The comparison is deliberately EXPECT_EQ and not a tolerance, because a tolerance would hide a lost digit. The value 1e20 matters here because its literal, "1e+20", is the one in exponent form.

I keep that list to values that the literal checks already use. SQLite converts decimal text with its own code, and I would have to check how it rounds literals of seventeen digits before asking for exact equality on arbitrary doubles. With these simple values, a failure points at SqlNumber or at the column reading, and not at a rounding subtlety inside the library.

Years and dates also deserve one check together, because the header says that SqlYear is meant for comparison with strftime. I store 31.12.2008, 01.01.2009, 31.12.2009 and 01.01.2010 through SqlDateLiteral, plus the blank masked date. Selecting the year 2009 must return exactly the two middle dates, in order. The neighbours on both sides catch a shifted year, and swapped day and month positions would leave 31.12.2009 unreadable to strftime. The blank masked date is not a date for SQLite, so strftime gives NULL for it and it belongs to no year.

LiveRowWhere has no check at all, so it gets one on its text and one on its effect. For the column nazov and the value Kábel 5' the text must be exactly the clause from the header, including the leading blank and the doubled apostrophe. The blank is easy to lose, and without it the clause would run into the table name before it. In the database, a retired and a live row share that value and only the live one, id 2, may come back. A value held only by a retired row must give no rows.

The expectations come from what db/sqltext.h states, and the database tests follow the pattern of a QTemporaryDir with a fresh file, so they do not depend on each other. I leave out the message for a negative qint64 id, since the header gives its wording only in terms of a text and I would be guessing how the number appears in it. The same applies to NULL with blanks around it. A test should pin what is promised, and neither of those is stated clearly enough to pin.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 
 using namespace bralvo::db;
 using bralvo::platform::RegionalSettings;
@@ -23,6 +25,10 @@
     EXPECT_EQ(EscapeQuotes("bez úvodzoviek"), QStringLiteral("bez úvodzoviek"));
     EXPECT_EQ(SqlQuoted("O'Brien"), QStringLiteral("'O''Brien'"));
     EXPECT_EQ(SqlQuoted(""), QStringLiteral("''"));
+    // Zero characters are dropped, since SQLite would end the statement there; the explicit
+    // length keeps them in the input.
+    EXPECT_EQ(SqlQuoted(QString::fromUtf8("a\0b", 3)), QStringLiteral("'ab'"));
+    EXPECT_EQ(SqlQuoted(QString::fromUtf8("\0'\0", 3)), QStringLiteral("''''"));
 }
 
 // Each text is written and then searched for with the same quoting; one matching row read back
@@ -51,10 +57,11 @@
         const char *in;
         const char *out;  // nullptr: refused
     };
-    // Spaces around digits are trimmed, and empty text or NULL in any case becomes NULL; the
-    // 20-digit id is refused although it is only digits.
+    // Spaces around digits are trimmed, and empty text, blanks or NULL in any case become NULL;
+    // 0 is still a valid id, and the 20-digit id is refused although it is only digits.
     const Case cases[] = {
         {"42", "42"}, {" 7 ", "7"}, {"", "NULL"}, {"NULL", "NULL"}, {"null", "NULL"},
+        {"0", "0"}, {"   ", "NULL"},
         {"1; DROP TABLE faktury", nullptr}, {"-1", nullptr}, {"1.5", nullptr}, {"1 OR 1=1", nullptr},
         {"99999999999999999999", nullptr},
     };
@@ -84,7 +91,13 @@
     EXPECT_EQ(SqlYear("2009"), QStringLiteral("'2009'"));
     for (const char *bad : {"209", "20091", "", "2009' OR '1'='1", "20a9"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(SqlYear(QString::fromUtf8(bad)), ESQLiteException);
+        try {
+            SqlYear(QString::fromUtf8(bad));
+            ADD_FAILURE() << "accepted";
+        } catch (const ESQLiteException &e) {
+            // The refusal message names the text that was given.
+            EXPECT_EQ(e.userText(), QStringLiteral("Invalid year: ") + QString::fromUtf8(bad));
+        }
     }
 }
 
@@ -100,8 +113,34 @@
                          Case{0, "0"}, Case{1e20, "1e+20"}, Case{1234567.25, "1234567.25"}}) {
         EXPECT_EQ(SqlNumber(c.value), QString::fromUtf8(c.text));
     }
-    // NaN has no SQL literal and throws.
-    EXPECT_THROW(SqlNumber(std::nan("")), ESQLiteException);
+    // NaN and the infinities have no SQL literal; all three are refused with the same text.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        try {
+            SqlNumber(value);
+            ADD_FAILURE() << "accepted";
+        } catch (const ESQLiteException &e) {
+            EXPECT_EQ(e.userText(), QStringLiteral("Invalid number"));
+        }
+    }
+}
+
+// Each literal is stored in a FLOAT column and searched for with the same literal; the value read
+// back must be the same double, so the comparison has no tolerance.
+TEST(SqlText, NumberLiteralComesBackAsTheSameDouble)
+{
+    QTemporaryDir dir;
+    TSQLiteDatabase db(dir.filePath("n.txs"));
+    db.ExecSql("CREATE TABLE t (n FLOAT);");
+    for (const double value : {1234.5, -0.125, 0.1, 0.0, 1e20, 1234567.25}) {
+        SCOPED_TRACE(value);
+        db.ExecSql("DELETE FROM t;");
+        db.ExecSql("INSERT INTO t VALUES (" + SqlNumber(value) + ");");
+        auto table = db.GetTable("SELECT n FROM t WHERE n = " + SqlNumber(value));
+        ASSERT_EQ(table->RowCount(), 1);
+        EXPECT_EQ(table->FieldAsDouble(0), value);
+    }
 }
 
 // Typed text becomes eight decimals, or a bare 0 when the value is zero: "-12,5" gives
@@ -181,6 +220,46 @@
     EXPECT_EQ(SqlDateLiteral("x'.y'.zz'z"), QStringLiteral("'zz''z-y''-x'''"));
 }
 
+// The stored date form is one that strftime reads, so a year literal picks the dates of that year
+// up to both of its ends; the blank masked date belongs to no year.
+TEST(SqlText, YearLiteralPicksTheDatesOfThatYear)
+{
+    QTemporaryDir dir;
+    TSQLiteDatabase db(dir.filePath("y.txs"));
+    db.ExecSql("CREATE TABLE t (d TEXT);");
+    for (const char *date :
+         {"31.12.2008", "01.01.2009", "31.12.2009", "01.01.2010", "  .  .    "}) {
+        db.ExecSql("INSERT INTO t VALUES (" + SqlDateLiteral(QString::fromUtf8(date)) + ");");
+    }
+    auto table = db.GetTable("SELECT d FROM t WHERE strftime('%Y', d) = " + SqlYear("2009")
+                             + " ORDER BY d");
+    ASSERT_EQ(table->RowCount(), 2);
+    EXPECT_EQ(SqlDateToDate(table->FieldAsString(0)), QStringLiteral("01.01.2009"));
+    ASSERT_TRUE(table->NextRow());
+    EXPECT_EQ(SqlDateToDate(table->FieldAsString(0)), QStringLiteral("31.12.2009"));
+}
+
+// The clause brings its own leading blank and quotes the value. Rows 1 and 2 share the value, but
+// row 1 is retired; row 4 is the only one with its value and is retired too.
+TEST(SqlText, LiveRowWherePicksOnlyLiveRowsWithTheValue)
+{
+    EXPECT_EQ(LiveRowWhere("nazov", "Kábel 5'"),
+              QStringLiteral(" WHERE (nazov = 'Kábel 5''') AND (existuje = 1)"));
+
+    QTemporaryDir dir;
+    TSQLiteDatabase db(dir.filePath("w.txs"));
+    db.ExecSql("CREATE TABLE t (id INTEGER, nazov TEXT, existuje INTEGER);");
+    db.ExecSql("INSERT INTO t VALUES (1, " + SqlQuoted("Kábel 5'") + ", 0);");
+    db.ExecSql("INSERT INTO t VALUES (2, " + SqlQuoted("Kábel 5'") + ", 1);");
+    db.ExecSql("INSERT INTO t VALUES (3, " + SqlQuoted("Kábel") + ", 1);");
+    db.ExecSql("INSERT INTO t VALUES (4, " + SqlQuoted("Skoba") + ", 0);");
+    auto live = db.GetTable("SELECT id FROM t" + LiveRowWhere("nazov", "Kábel 5'"));
+    ASSERT_EQ(live->RowCount(), 1);
+    EXPECT_EQ(live->FieldAsInteger(0), 2);
+    auto retired = db.GetTable("SELECT id FROM t" + LiveRowWhere("nazov", "Skoba"));
+    EXPECT_EQ(retired->RowCount(), 0);
+}
+
 TEST(SqlText, AppendAndChainsConditions)
 {
     QString condition;
